Starting a new game, or leaving the high-score screen with Exit, still carries over parts of the game just given up. A new game begun after a finished one keeps the finished mark, so a later look at the high scores can end it. A game dropped while paused leaves its pause and its pending pause picture behind, and Exit also leaves a GAME OVER that is still due or waiting for its click. Both ways of giving up a game should leave no pause and no end of game behind, so that the next game starts clean.

LeaveHighScoreScreen and StartNewGame both give up whatever game the program holds, but each clears a different part of its state. LeaveHighScoreScreen sets GameInProgress and FinishedGame to 0. StartNewGame sets GameInProgress, GameOverClickArmed and GameOverClicked to 0. Neither one mentions Paused, PauseOverlayPending or gameOverPending. The cause is that each function lists its flags by hand, so the two lists have drifted apart.

The clearest gap is FinishedGame in StartNewGame. The comment in LeaveHighScoreScreen already explains the danger: left set, the flag turns a later visit to the high-score screen during another game into the end of that game. Exit guards against this, but a new game that starts without going through Exit does not. StartNewGame is called from the window procedure and from the dialogs, so I cannot assume that every route to it has passed through LeaveHighScoreScreen first.

Take a finished game with FinishedGame at 1 and GameInProgress at 0, after which the player starts a new one. Today StartNewGame leaves FinishedGame at 1 while setUpGame puts GameInProgress back to 1. The next look at the high scores then meets exactly the situation that the comment warns about. With the new lines FinishedGame is 0 before setUpGame runs, so the new game carries no trace of the earlier end. A caller may already clear the flag on some of these routes, which I still have to check, but clearing it a second time costs nothing.

The pause has the same weakness. Suppose a GAME OVER is waiting for its click, so GameOverClickArmed is 1, and the player has paused, so Paused is 1 and PauseOverlayPending may be 1 as well. StartNewGame today clears GameOverClickArmed and shows the game screen, but it leaves PauseOverlayPending at 1 and does nothing about Paused itself. The main loop calls PauseOverlaySequence when both are set and Screen is GameScreen, so the pause picture can land on a game that nobody has paused. With the new lines both values are 0 before the set-up begins.

It is possible that setUpGame resets Paused on its own, and that is worth checking. It cannot reset PauseOverlayPending, however, because that field belongs to ProgramState and setUpGame receives the GameState but not the ProgramState. The shell therefore has to clear at least one half of the pause. I prefer to clear both halves together, so that they cannot disagree.

LeaveHighScoreScreen has the opposite gap. It clears FinishedGame but leaves GameOverClickArmed and GameOverClicked alone. If the player looks at the high scores while a GAME OVER still waits for its click, and then chooses Exit, the title appears with GameOverClickArmed still at 1. The game has been dropped, so nothing should be waiting for it any more. With the new lines GameOverClickArmed is 0 before ShowTitleScreen is called. I also clear gameOverPending, which by its name and its place in GameState is probably the rules' request for an end that has not been shown yet.

I could add the missing assignments to each of the two functions, but that would keep two lists that must match, which is how the gaps arose. Instead I put the clearing into one helper, DropGame, in the file's unnamed namespace, and call it from both places. It sets GameInProgress to 0 and relies on two smaller helpers, ForgetGameEnd for the end-of-game flags and ForgetPause for the pause. The split follows the data, because the end of a game lives entirely in GameState while the pause also needs ProgramState. It also gives each flag a place for a comment on why it must go.

Another option is to do this inside setUpGame. I decide against it because setUpGame also resumes saved games, and because it does not run at all when the player leaves for the title. The need arises when a game is given up, and that moment belongs to the shell.

I leave a few neighbouring fields untouched on purpose. GameRunning stays as it is, since the header says that the main loop starts a new game on its next pass. ResumeOnRelease and ButtonDown describe the mouse button rather than the game, and clearing them in the middle of a click could upset the release that follows. The board, the pile and the score need no clearing here either, because setUpGame builds them for a new game.

The order matters in one respect: DropGame has to run before setUpGame, because setUpGame starts a new game when GameInProgress is 0 and otherwise resumes the snapshot if it is playable. The call therefore takes the place of the old assignments, after NewGameStarted is set. In LeaveHighScoreScreen it runs before ReturnScreen is set and the title is shown, as the old assignments did. The signatures of both functions stay the same, so callers need no change.

A test should set Paused, PauseOverlayPending, gameOverPending, GameOverClickArmed, GameOverClicked and FinishedGame to 1 and then call each function. After StartNewGame all six should be 0, with GameInProgress at 1 and Screen at GameScreen. After LeaveHighScoreScreen all six should be 0 as well, with GameInProgress at 0 and both Screen and ReturnScreen at TitleScreen. A further case should finish one game, start another, show the high-score screen and check that GameInProgress is still 1, since that is the failure a player would notice most.

@@ -24,6 +24,34 @@
         rows[i].used = entry.used != 0;
     }
     return rows;
+}
+
+// Forgets that the game held until now has ended or is about to. These flags outlive the game
+// that set them, and a later game that found one still set could be ended by it.
+void ForgetGameEnd(GameState& game) {
+    // An end that is due but has not been shown yet.
+    game.gameOverPending = 0;
+    // A GAME OVER that was left unacknowledged, or acknowledged and still waiting for its delay.
+    game.GameOverClickArmed = 0;
+    game.GameOverClicked = 0;
+    // The finished game's high-score step; left set, the flag would turn a later visit to the
+    // high-score screen during another game into the end of that game.
+    game.FinishedGame = 0;
+}
+
+// Takes the pause off together with the picture still to be drawn for it: the pair belongs to
+// the game that was paused, and the next one must not open under the pause picture.
+void ForgetPause(ProgramState& p) {
+    p.game.Paused = 0;
+    p.PauseOverlayPending = 0;
+}
+
+// Gives up the game held until now, whether it is being played, paused or at its end. Its
+// board, pile and score stay as they are: setUpGame builds those of the next game.
+void DropGame(ProgramState& p) {
+    p.game.GameInProgress = 0;
+    ForgetGameEnd(p.game);
+    ForgetPause(p);
 }
 
 } // namespace
@@ -59,10 +87,9 @@
 
 void LeaveHighScoreScreen() {
     ProgramState& p = Program();
-    p.game.GameInProgress = 0;
-    // The finished game has had its high-score screen; left set, the flag would turn a later
-    // visit to this screen during another game into the end of that game.
-    p.game.FinishedGame = 0;
+    // Exit gives the game up for good, also one that is paused or whose GAME OVER still waits:
+    // nothing of it may reach the title or the game started from there.
+    DropGame(p);
     p.ReturnScreen = TitleScreen;
     ShowTitleScreen();
 }
@@ -87,11 +114,9 @@
     GameState& game = p.game;
     CreateGraphicsIfNeeded();
     p.NewGameStarted = 1;
-    game.GameInProgress = 0;
-    // A GAME OVER of an earlier game that was left unacknowledged (or acknowledged and still
-    // waiting for its delay) must not end this new game.
-    game.GameOverClickArmed = 0;
-    game.GameOverClicked = 0;
+    // Neither the end nor the pause of an earlier game may carry over into this new one. This
+    // comes before the set-up, which would resume the saved game while GameInProgress is set.
+    DropGame(p);
     setUpGame(ProgramSeam, game, p.save.snapshot, platform::GetTicks());
     p.gameStartedThisRun = true;
     BoardCursorHome();
